The test of drawn pairing codes judges each digit place on its own, so it passes a source in which one place simply follows another. If the last digit always repeated the first, every place would still show each digit equally often, although the header promises uniformly drawn digits. The test should fail when the digit in one place is settled by the digit in one other place, and the failure should name the two places. That detection should itself be tested on repeatable made-up codes. The existing checks and their limits stay as they are.

The drawn-code test fills `count` by place and then by digit, and requires each cell to lie strictly between 1,700 and 2,300 after 20,000 draws. That catches a stuck or biased place, because such a place moves its own row away from the expected 2,000. It cannot catch a relation between two places, because no row of `count` records what another place held in the same code.

Suppose a faulty `draw()` copies the first digit into the last place. The first place is even, so the last place is even too, and both rows stay near 2,000 per digit. The assertion that `digitsOf(text)` equals `code->digits()` also holds, because a copied digit is still a digit. The texts gathered in `seen` do not help either: one tied place leaves 10^13 possible codes, and about 2 * 10^8 pairs of draws would meet a repeat in roughly two runs in a hundred thousand. The test therefore passes a source that breaks the promise of uniformly drawn digits.

The direct remedy is to count digits jointly. For each pair of places I count how often each of the 100 digit combinations occurs. With independent places each combination expects 200 of the 20,000 draws. With the copied digit, the ten combinations of equal digits hold about 2,000 each and the other ninety hold 0, so every cell of that pair is far from 200. I could instead check only whether two places agree too often, which is cheaper, but that misses a last digit that always runs three ahead of the first. The full table sees both.

The limits need care, because the drawn codes are random and the test must not fail by chance. A cell with an expected count of 200 has a standard deviation of about 14, so accepting counts strictly between 100 and 300 leaves some seven deviations on either side, the same margin the single-place check uses. Fourteen places make 91 pairs and so 9,100 cells. Even summed over all of them, the chance of a false alarm stays within a few runs in a million. Narrower limits would find weaker ties but would bring spurious failures, and a place that is fully settled by another is nowhere near these limits.

I put the counting into a small class, `tieCheck`, rather than writing more loops into the drawn-code test. The reason is that the check itself needs a test: a detector that has only ever been fed good codes could be wrong and nobody would notice. As a class it can take codes from `draw()` in one test and deliberately tied codes in another. `tied()` returns the offending pairs of places as strings such as "0-13" in a set, so a failed comparison prints which places are involved instead of a bare count.

The made-up codes come from `std::mt19937` with a fixed seed. The standard specifies that generator's output, so this test counts the same codes on each run. The last digit is then overwritten from the first, once as an exact copy and once three ahead, modulo ten. A made-up code whose first digit is 8 thus ends in 8 in the first round and in 1 in the second. Both rounds must report exactly "0-13". Requiring the exact set matters, because it also shows that the 90 untied pairs are not reported alongside the tied one.

The number of draws now serves two tests and the limits inside `tieCheck`, so `draws` moves from the test body to the surrounding namespace with its value unchanged. If each test kept its own number, one could change without the limits that depend on it. The single-place check, its limits of 1,700 and 2,300 and its message stay as they are, and the joint count takes the same drawn codes, so no further calls to `draw()` are needed.

The order inside the loop matters. `add` uses `digits[a] - '0'` as an array index, so a character that is not a digit would reach outside the table. I call it after the assertion that the shown text parses back to the same digits, where `count` is already indexed in the same way. The made-up codes are built from digits alone. The cost is small: 91 increments per code come to under two million for a run.

A pairwise count does have a limit. A digit computed from two other places together, such as their sum modulo ten, would look independent of each one separately. Counting triples would need many more draws to give each cell a usable expected value, so I stay with pairs. The file's opening comment should say that no place follows another, since that now belongs to what the drawn codes are checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pairing code survives the trip from typed text to digits and back, and that drawn
- * codes are valid and evenly spread. digitsOf turns the outcome of a parse, a code or a fault,
+ * codes are valid and evenly spread, with no place following another. tieCheck looks for such
+ * places and has a test of its own. digitsOf turns the outcome of a parse, a code or a fault,
  * into one string, so a single table can hold accepted and refused input side by side. The drawn
  * codes go through the same helper, which ties the text a code shows to the text the parser takes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 
@@ -22,6 +24,36 @@
     if (auto* code = std::get_if<pairingCode>(&parsed)) return std::string(code->digits());
     return std::get<pairingCode::fault>(parsed) == pairingCode::fault::relayCodeOnly ? "relay code only" : "malformed";
 }
+
+// How many codes each test of the spread counts; the limits on the counts rest on it.
+constexpr int draws = 20000;
+
+// Finds places of a code that follow one another. A place can hold every digit equally often and
+// still be settled by another place, so the digits are counted by pairs of places.
+class tieCheck {
+public:
+    void add(std::string_view digits) {
+        for (std::size_t a = 0; a < pairingCode::allDigits; ++a)
+            for (std::size_t b = a + 1; b < pairingCode::allDigits; ++b)
+                ++count_[a][b][digits[a] - '0'][digits[b] - '0'];
+    }
+
+    // The pairs of places, as "0-13", in which some two digits meet too often or too seldom. An
+    // even source leaves about 200 of the draws in a cell, with a standard deviation of about 14,
+    // so it passes the limits in a few runs in a million at most.
+    std::set<std::string> tied() const {
+        std::set<std::string> found;
+        for (std::size_t a = 0; a < pairingCode::allDigits; ++a)
+            for (std::size_t b = a + 1; b < pairingCode::allDigits; ++b)
+                for (auto& row : count_[a][b])
+                    for (int n : row)
+                        if (n <= 100 || n >= 300) found.insert(std::to_string(a) + "-" + std::to_string(b));
+        return found;
+    }
+
+private:
+    int count_[pairingCode::allDigits][pairingCode::allDigits][10][10] = {};
+};
 
 TEST(PairingCode, ParsesTheWaysACodeIsTypedAndRefusesTheRest) {
     struct {
@@ -66,7 +98,7 @@
     // 20,000 draws the standard deviation of a cell is about 42, which puts the limits of 1,700
     // and 2,300 some seven deviations away.
     int count[pairingCode::allDigits][10] = {};
-    constexpr int draws = 20000;
+    tieCheck ties;
     for (int i = 0; i < draws; ++i) {
         auto code = pairingCode::draw();
         ASSERT_TRUE(code);
@@ -74,6 +106,7 @@
         ASSERT_EQ(digitsOf(text), code->digits());
         seen.insert(text);
         for (std::size_t k = 0; k < pairingCode::allDigits; ++k) ++count[k][code->digits()[k] - '0'];
+        ties.add(code->digits());
     }
     // 20,000 draws make about 2 * 10^8 pairs, so an even source repeats a code in roughly two runs
     // in a million.
@@ -82,6 +115,23 @@
     // stuck or biased place is far outside).
     for (auto& place : count)
         for (int n : place) EXPECT_TRUE(n > 1700 && n < 2300) << n;
+    EXPECT_EQ(ties.tied(), std::set<std::string>{});
+}
+
+TEST(PairingCode, TiedPlacesAreFoundThoughEachIsEven) {
+    // A fixed seed, so every run counts the same codes.
+    std::mt19937 source(1);
+    // The last place repeats the first, then runs three ahead of it.
+    for (int ahead : {0, 3}) {
+        tieCheck ties;
+        for (int i = 0; i < draws; ++i) {
+            std::string digits;
+            for (std::size_t k = 0; k < pairingCode::allDigits; ++k) digits += char('0' + source() % 10);
+            digits.back() = char('0' + (digits.front() - '0' + ahead) % 10);
+            ties.add(digits);
+        }
+        EXPECT_EQ(ties.tied(), std::set<std::string>{"0-13"}) << ahead;
+    }
 }
 
 }  // namespace
